The cache replacement tests can pass when the events they describe never took place. The second of two simultaneous writers writes the bytes that the cache already holds, so its write goes unobserved. A writer that crashes early counts as one stopped at the intended record. The last write of the kill test claims to run beside a killed writer's leftover, but the folder has already been cleared.

Make these tests fail when the second writer's cache is not in place, when a child does not stop where intended, or when a leftover is read as the cache.

These tests stage an interruption and then look at the files. The weakness is that the staging itself is only partly checked, in three spots. In each of them a wrong program, or a scenario that never happened, gives the same files as the correct one, so the comparisons that follow have nothing to detect.

The first spot is the pair of simultaneous writers. SetUp ends by writing `older` to the cache, and the writer that runs while the first is paused at record 500 writes `older` again. Suppose that second `WriteCache` returned true without touching the cache. The file would hold `oldBytes` either way, `ran` would become true, and the first writer would go on as usual. The test therefore proves that a second call returned true, but not that a second cache was in place when the first writer resumed.

I want the second writer to have content of its own, so I give the fixture a third database, `other`, with fingerprint 3 and an elevation of 60 metres. While the first writer is paused, the test then compares the cache with `otherBytes` and counts two files in the folder: the second writer's cache and the first writer's unfinished file. With the same faulty second writer, the cache still holds `oldBytes`, and the comparison fails at the pause.

Swapping the roles of `older` and `newer` would avoid a third database. However, the first writer would then finish by restoring exactly the bytes that SetUp put there, and only the check at the pause would separate its success from no write at all. With three distinct contents, every stage has its own bytes. That only holds if the contents really differ, so SetUp asserts that each pair of byte vectors is unequal. This also catches the case where two of the files could not be read back, because `ReadBytes` returns an empty vector for an unreadable file and two empty vectors would compare equal.

The second spot is the child process in the kill test. The child calls `_exit(0)` when it reaches the record given by `stop`, and `_exit(1)` if the write returns without stopping there. The parent collects `status` from `waitpid` and never looks at it. Take `stop` equal to 300 and a writer that aborts at record 200: the old cache is intact and one unfinished file lies beside it, so the comparison with `oldBytes` and the count of 2 both hold. The loop reports a stop before record 300 that never occurred.

Checking `WIFEXITED` and then an exit status of 0 closes that gap. For the same example `WIFEXITED` is false, and the test fails with the record number in its message. Sending the child a real SIGKILL would also give a distinctive status, but the two exit values already carry the distinction and `_exit` already runs nothing further of the process, so I keep them and read what they say.

The third spot is the end of the kill test. Its comment says that what the killed writers left is never read and that the next writer replaces the cache whole. Yet the loop removes everything but the cache at the end of every pass, including the pass with `stop` equal to 1000. The final write therefore meets a folder with one file in it, and the comment describes a situation that the test does not create. Moving the clearing to the start of each pass still gives every child a clean folder, does nothing on the first pass, and leaves the last child's file beside the cache after the loop.

That last file is the most tempting one to misread, because its writer stopped in the step call that follows the last record. With it in place, a fresh `reader` with the fingerprint of `older` must load the cache: 1000 records, the first at 131 feet. With the fingerprint of `newer`, the read must return false, because the cache itself belongs to the old scenery and only the leftover belongs to the new one. A read that picked up the leftover would fail one of these checks.

The final write by `newer` must still produce `newBytes`, and now the folder must hold two files afterwards. The leftover is only moments old, and a writer removes such files only once they are a day old. This count also relies on the new file getting a name different from the leftover's. The header describes it as a new file named after its writer, so that is probably safe, since the child and the parent are different writers.

One comment in SetUp is also wrong. `AddAirport` takes a foot as 0.305 m and truncates, so 50 metres is 163.9 and is stored as 163 feet, not 164. I correct it while writing the third database's value beside it, which is 196 feet for 60 metres. Nothing here depends on the program changing: the new checks state what the writers and the reader already promise.

@@ -43,9 +43,15 @@
   protected:
     void SetUp() override {
         Fill(older, 1, 40.0);  // 131 ft
-        Fill(newer, 2, 50.0);  // 164 ft
+        Fill(newer, 2, 50.0);  // 163 ft
+        Fill(other, 3, 60.0);  // 196 ft
         oldBytes = WholeFile(older, dir.File("old.dat"));
         newBytes = WholeFile(newer, dir.File("new.dat"));
+        otherBytes = WholeFile(other, dir.File("other.dat"));
+        // The tests tell by these bytes alone whose file the cache is.
+        ASSERT_NE(oldBytes, newBytes);
+        ASSERT_NE(oldBytes, otherBytes);
+        ASSERT_NE(newBytes, otherBytes);
         ASSERT_TRUE(older.WriteCache(cache.c_str()));
     }
 
@@ -60,8 +66,10 @@
     std::string cache = (folder / kCacheFileName).string();
     AirportFinder older;
     AirportFinder newer;
+    AirportFinder other;  // for a second writer, whose file is neither of the two
     std::vector<unsigned char> oldBytes;
     std::vector<unsigned char> newBytes;
+    std::vector<unsigned char> otherBytes;
 };
 
 TEST_F(CacheReplacement, TwoWritersAtOnceLeaveOneWritersWholeFile) {
@@ -70,7 +78,10 @@
     bool ran = false;
     ASSERT_TRUE(WriteCacheFile(newer, cache.c_str(), [&](std::int32_t record) {
         if (record == 500) {
-            ASSERT_TRUE(older.WriteCache(cache.c_str()));
+            ASSERT_TRUE(other.WriteCache(cache.c_str()));
+            // The second writer's cache is in place, beside the first writer's unfinished file.
+            ASSERT_EQ(ReadBytes(cache), otherBytes);
+            ASSERT_EQ(FilesInFolder(), 2u);
             ran = true;
         }
     }));
@@ -81,6 +92,14 @@
 
 TEST_F(CacheReplacement, AWriterKilledAtAnyRecordLeavesTheOldCacheOrTheNew) {
     for (std::int32_t stop = 0; stop <= 1000; ++stop) {
+        // The new file of the writer killed before this one is still beside the cache (a writer
+        // removes it once it is a day old); cleared here so that each writer meets the folder as
+        // the first did. The last writer's file stays for the checks after the loop.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != cache) {
+                fs::remove(entry.path());
+            }
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -93,20 +112,25 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The writer stopped at that record: it neither crashed on the way nor ran past it.
+        ASSERT_TRUE(WIFEXITED(status)) << "crashed, to be killed before record " << stop;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "not killed before record " << stop;
         ASSERT_EQ(ReadBytes(cache), oldBytes) << "killed before record " << stop;
-        // The killed writer's new file is left beside the cache (a writer removes it once it is
-        // a day old); cleared here so that each writer meets the folder as the first did.
         ASSERT_EQ(FilesInFolder(), 2u) << stop;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path() != cache) {
-                fs::remove(entry.path());
-            }
-        }
     }
-    // What the killed writers left beside the cache is never read; the next writer replaces
-    // the cache whole.
+    // What the last killed writer left beside the cache, all its records written, is never read:
+    // the cache is still the old scenery's, and the new scenery has none.
+    AirportFinder reader;
+    reader.SetSceneryFingerprint(older.SceneryFingerprint());
+    ASSERT_TRUE(reader.ReadCache(cache.c_str()));
+    ASSERT_EQ(reader.RecordCount(), 1000);
+    EXPECT_EQ(reader.Record(0).elevation, 131);
+    reader.SetSceneryFingerprint(newer.SceneryFingerprint());
+    EXPECT_FALSE(reader.ReadCache(cache.c_str()));
+    // The next writer replaces the cache whole, and keeps a leftover this young.
     ASSERT_TRUE(newer.WriteCache(cache.c_str()));
     EXPECT_EQ(ReadBytes(cache), newBytes);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(CacheReplacement, ALinkAtTheCachesNameIsReplacedNotFollowed) {
